Setting a bar's fill arranges the whole loop even when the loop's fill edits all lie in other bars, or when the bar's record does not change. Avoid that wasted work in both cases, and keep the return value and the surviving fill edits the same.

setBarFill decides whether to compare arrangements by asking only whether loop.fill_edits is non-empty. If it is, arrange runs for before, even though setBarFillOnly may then report no change. When there is a change, arrange runs again for after. The replaced predicate, however, returns false at once for an edit whose e.step / spb is not bar, so an edit in another bar is never dropped. The condition that guards the expensive work is therefore wider than the condition that makes it useful.

Take steps_per_bar 16 and a single edit at step 5, which lies in bar 0. Changing the fill of bar 3 runs arrange twice today and then erases nothing, because 5 / 16 is 0. With the narrower condition, arrange does not run at all and the edit survives as before. With an edit at step 50, which lies in bar 3, a real change to bar 3 still needs both arrangements. Repeating the fill and seed that bar 3 already has costs one arrangement today and should cost none.

The second case needs some care with order, because before must describe the loop as it was prior to setBarFillOnly. I keep a copy of the loop, let setBarFillOnly decide, and arrange the copy only once a change is certain. A copy should be much cheaper than an arrangement, and it is only taken when the bar holds an edit. Saving just the bar's record would be lighter, but it would rely on knowing every field that setBarFillOnly writes. arrange is documented as a pure function of the loop, so running it later on an equal copy gives the same cells.

The bar test now serves both the early check and the predicate, so I want it in one small helper; otherwise the two could drift apart and leave stale edits behind. The rule for keeping an edit does not change. A test should pin down edits on both sides of a bar boundary, such as steps 47 and 48, along with the return value and the remaining edits for a changed and an unchanged record. The plugin's controller stops when setBarFill returns false, so that result has to stay exact.

@@ -44,6 +44,10 @@
     if (!style->fill_weights_legacy.empty()) return style->fill_weights_legacy;
     if (style->fill_weights.empty() || !style->fill_intensity.empty()) return familyFillWeights(style);
     return style->fill_weights;
+}
+
+bool editInBar(const Loop& loop, const FillEdit& e, int bar) {
+    return e.step / std::max(loop.steps_per_bar, 1) == bar;
 }
 
 double spotFactor(FillSpot spot, Fill kind) {
@@ -148,19 +152,23 @@
 }
 
 bool setBarFill(Loop& loop, int bar, const std::string& key, uint32_t seed) {
+    // Only edits in this bar can be dropped: without one, or when the record
+    // stays as it was, there is nothing to arrange.
+    const bool edits = std::any_of(loop.fill_edits.begin(), loop.fill_edits.end(),
+                                   [&](const FillEdit& e) { return editInBar(loop, e, bar); });
+    if (!edits) return setBarFillOnly(loop, bar, key, seed);
+    const Loop old = loop;
+    if (!setBarFillOnly(loop, bar, key, seed)) return false;
+
     // The edits belong to the hits of the bar's old fill; only cells that no
     // fill touches, before or after, keep theirs.
-    const bool edits = !loop.fill_edits.empty();
     ArrangeInfo before;
-    if (edits) arrange(loop, &before);
-    const bool changed = setBarFillOnly(loop, bar, key, seed);
-    if (!changed || !edits) return changed;
+    arrange(old, &before);
     ArrangeInfo after;
     arrange(loop, &after);
 
-    const int spb = std::max(loop.steps_per_bar, 1);
     const auto replaced = [&](const FillEdit& e) {
-        if (e.step / spb != bar) return false;
+        if (!editInBar(loop, e, bar)) return false;
         const FillCell* b = before.find(e.track, e.step);
         const FillCell* a = after.find(e.track, e.step);
         const bool keep = b != nullptr && a != nullptr && (b->flags & kCellFill) == 0 && (a->flags & kCellFill) == 0;
